Long texts on an analog meter run over the frames. The title, the unit, the value and the peak are each centred and drawn at full length however narrow the meter is, so a long title or a number with many decimals loses both ends and may be misread. Please make these four texts respect the space between the frames. A title or unit that is too long should be visibly shortened. A number should give up decimals first and then switch to exponent notation, with value and peak always in the same notation. Texts that already fit must look as they do today.

The title, the unit, the value text and the peak text share one weakness: their position depends on their width, but nothing compares that width with the space available. DrawTexts hands m_title and m_unit straight to BottomCentred, which subtracts half of TextWidth from the centre. DrawNeedles does the same through BaselineCentred with the result of FormatFixed. Once half the width exceeds the distance from the centre to the frame, the text crosses the frame on both sides, and the left coordinate can even become negative.

For the title and unit this is ugly. For the numbers it is worse, because a value that loses its leading digits at the left edge still looks like a valid reading. SetValueDecimals allows anything up to kMaxDecimals, which is 100, so the settings alone can produce such a text. A large value can do it with no decimals at all.

The scale, minimum and maximum labels are a different case. DialInputs already carries longestLabelChars, and FitFontHeight is documented as shrinking the font until the labels fit. Neither takes the length of the title, the length of the unit or the value decimals into account. I therefore limit the work to the four texts that the sizing ignores and leave the labels alone.

One alternative is to include these four texts in the font calculation. I reject it because a single font height serves the whole dial, so a long title would shrink every label on the scale. The value also changes between two calls of DrawScale, while the font height is part of the stored layout, so a font chosen for one value would be wrong for the next. Shortening the text at the moment it is drawn avoids both problems and needs no new member in the header.

The first thing I need is the available width. The two frames are one pixel wide each and start at kFrameInset, so text may start at kFrameInset + 3, which leaves one clear pixel beside the inner frame. DrawTexts and DrawNeedles do not receive the meter's width, but both have the layout. The working rectangle is probably symmetric within the meter, since it comes from equal insets and even squaring, so its centre can serve as the meter's centre and the right limit mirrors the left one. The clear pixel also absorbs a rounding difference of one. TextRoom takes the text's own centre separately, because valueRect need not share the centre of the working rectangle.

For the title and unit, FitText removes characters from the end until the remainder plus three full stops fits. The canvas takes UTF-8, so a cut must not fall inside a multi-byte sequence, and PreviousBoundary steps back over continuation bytes for that reason. Spaces before the dots are dropped as well. If not even one character fits beside the dots, the text is left out, since dots alone tell the reader nothing. I use three full stops because the font face is a setting and may lack the single ellipsis character.

Numbers need another rule, because a number with its end cut off reads as a different number. FitNumbers tries the configured decimals first and then one fewer at a time down to zero. If the whole number is still too wide, it tries exponent notation with three decimals down to none. If that does not fit either, it returns to the plain whole number: for a short number such as 150 the exponent form is longer, so choosing it there would make matters worse.

Value and peak stand above each other and are meant to be compared, so one NumberStyle is chosen for both. If each had its own, a peak of 100.5 could lose a decimal that a value of 99.5 keeps, and the two would look as if they were measured differently. Only the numbers actually drawn take part in the choice. The peak must not cost the value a decimal when m_showPeak is zero, and a value hidden by its flag or by needlesSmall must not affect the peak.

Take a meter whose working rectangle is centred at x 75, with a font of 8 pixels per character. The title "Output frequency of drive" has 25 characters and is 200 pixels wide, so today its left edge lands at 75 - 100 = -25. The new room is 2 * (75 - 6) = 138 pixels. The longest shortened form within it is "Output frequen...", which has 17 characters and is 136 pixels wide, so it starts at x 7. "Output frequency" alone takes 128 pixels and is drawn exactly as before.

On the same meter, suppose valueRect is also centred at 75, the value is 49.98, the peak is 150.25 and the value decimals are 20. Today the peak has 24 characters and is 192 pixels wide, so it starts at -21, and the value is 184 pixels wide. With the new rule the peak fits at 13 decimals, where it has 17 characters and is 136 pixels wide, and the value uses 13 decimals too. A value of 1e30 with no decimals has 31 digits and takes 248 pixels today. With the peak hidden it becomes "1.000e+30", which is 72 pixels wide.

When everything fits, the first attempt succeeds and returns the configured decimals, and FormatStyled then calls FormatFixed with the same arguments as today. The text, position and colour passed to the canvas are therefore unchanged, and the only extra measuring is one more TextWidth call for each text. In the worst case the numbers need about two hundred measurements per needle draw, which only an extreme decimals setting can cause. I accept that in exchange for a simple search, because digit widths may vary in a proportional font and a calculated guess could be wrong.

Measuring depends on the right font being selected. DrawNeedles calls SetFont before it reaches the texts, so the measurements there use the final height. The title and unit are drawn within the scale layer, where the chosen height is probably restored before DrawTexts runs, and the present centring already depends on that.

The settings themselves must stay whole. Title(), Unit() and ValueDecimals() are public getters, and a meter that is enlarged later should show its full title again. Shortening in SetTitle, SetUnit or SetValueDecimals would lose that and would also need a width that the setters do not have. I note at these setters that drawing may show less than what is stored.

Tests should draw with a recording canvas of fixed character width. They should pin down that a long title ends in dots and stays between the frames, that a multi-byte title is never cut inside a character, and that a title which just fits is unchanged. For the needle layer they should check that value and peak lose the same number of decimals, that a hidden peak has no influence, and that a very large value appears with an exponent. One more check should confirm that Title() still returns the full string after drawing.

@@ -3,7 +3,10 @@
  * clamp their input and set the dirty mark whenever the scale layer would change. DrawScale clears
  * that mark, paints the frames, computes and stores the DialLayout, then draws the arc, ticks,
  * labels and texts. DrawNeedles reuses the stored layout, so it must follow a DrawScale made at
- * the current size and range. StoreValues only records value and peak and leaves the dirty mark
+ * the current size and range. Title, unit, value and peak are fitted to the room between the frames
+ * only as they are drawn: the title and unit are cut, the numbers are rounded or written with an
+ * exponent, and the members keep them whole. StoreValues only records value and peak and leaves the
+ * dirty mark
  * alone, since both are drawn only in the needle layer.
  */
 #include "monitor/core/metermodel.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace monitor::meter {
@@ -20,6 +25,17 @@
 // Slot 6 has an entry here but IsColorSlot refuses it, so SetColor and GetColor never reach it.
 constexpr Rgb kDefaultColors[kColorSlotCount] = {0x000000, 0xFF0000, 0x000000, 0x0000FF,
                                                  0xFF0000, 0x999999, 0x000000, 0xFFFFFF};
+
+// First pixel column open to a fitted text: past the two one-pixel frames, with one clear pixel
+// beside them.
+constexpr int kTextMargin = kFrameInset + 3;
+
+// Ends a title or unit that was cut. Three full stops, as the chosen face may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Decimals tried first when a number has to be written with an exponent.
+constexpr int kExponentDecimals = 3;
 
 // Accepts 0 to kColorSlotCount - 1 except 6, the one index without a ColorSlot name.
 bool IsColorSlot(int slot) { return slot >= 0 && slot < kColorSlotCount && slot != 6; }
@@ -38,6 +54,91 @@
 
 // Integer division: {10, 0, 15, 0} gives 12.
 int CentreX(const Rect& r) { return (r.left + r.right) / 2; }
+
+// Width of the widest text that stays between the frames when centred on x. The layout does not
+// keep the meter's width, so the right limit mirrors the left one about middle, the centre of the
+// working rectangle. Example: middle 75 and x 75 give 2 * (75 - 6) = 138.
+int TextRoom(int middle, int x) {
+  const int left = kTextMargin;
+  const int right = 2 * middle - kTextMargin;
+  // The nearer side decides, since a centred text grows equally to both.
+  return std::max(0, 2 * std::min(x - left, right - x));
+}
+
+bool Fits(MeterCanvas& canvas, std::string_view text, int room) { return canvas.TextWidth(text) <= room; }
+
+// Start of the UTF-8 character that ends at end, which must be above 0. Continuation bytes have the
+// form 10xxxxxx and are stepped over.
+size_t PreviousBoundary(std::string_view text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with kEllipsis. Empty
+// when not even one character fits beside the dots, as dots alone tell nothing.
+std::string FitText(MeterCanvas& canvas, const std::string& text, int room) {
+  if (Fits(canvas, text, room)) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    end = PreviousBoundary(text, end);
+    // No spaces between the last word and the dots.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) break;
+    std::string cut = text.substr(0, end);
+    cut += kEllipsis;
+    if (Fits(canvas, cut, room)) return cut;
+  }
+  return {};
+}
+
+// Draws text, cut to room if need be, with its bottom edge centred on at.
+void DrawFittedText(MeterCanvas& canvas, Point at, const std::string& text, int room, Rgb colour) {
+  const std::string fitted = FitText(canvas, text, room);
+  if (fitted.empty()) return;
+  canvas.Text(BottomCentred(canvas, at, fitted), fitted, colour);
+}
+
+// How the value and peak texts are written: plain, or with an exponent once the plain form is too
+// wide even without decimals.
+struct NumberStyle {
+  int decimals = 0;
+  bool exponent = false;
+};
+
+// "%.*e" of value. The buffer is ample for kExponentDecimals: the longest text is like
+// "-1.234e+308".
+std::string FormatExponent(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", decimals, value);
+  return text;
+}
+
+std::string FormatStyled(double value, const NumberStyle& style) {
+  return style.exponent ? FormatExponent(value, style.decimals) : FormatFixed(value, style.decimals);
+}
+
+bool AllFit(MeterCanvas& canvas, const std::vector<double>& values, const NumberStyle& style, int room) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double value) { return Fits(canvas, FormatStyled(value, style), room); });
+}
+
+// The most exact style in which every one of values fits into room. Digits are never cut off, since
+// the rest would read as another number: decimals go first, then the exponent form is tried.
+NumberStyle FitNumbers(MeterCanvas& canvas, const std::vector<double>& values, int decimals, int room) {
+  for (int d = decimals; d >= 0; --d) {
+    const NumberStyle plain{d, false};
+    if (AllFit(canvas, values, plain, room)) return plain;
+  }
+  for (int d = kExponentDecimals; d >= 0; --d) {
+    const NumberStyle exponent{d, true};
+    if (AllFit(canvas, values, exponent, room)) return exponent;
+  }
+  // Nothing fits. The plain whole number is the better choice here: for short numbers the exponent
+  // form is the longer one, "2e+02" against "150".
+  return {0, false};
+}
 
 }  // namespace
 
@@ -73,6 +174,8 @@
   m_dirty = true;
 }
 
+// The most decimals the value and peak texts show; DrawNeedles uses fewer when they would not fit
+// between the frames.
 void MeterModel::SetValueDecimals(int decimals) {
   m_valueDecimals = std::clamp(decimals, 0, kMaxDecimals);
   m_dirty = true;
@@ -83,11 +186,13 @@
   m_dirty = true;
 }
 
+// Stored whole, so a meter that grows later shows more of it; DrawTexts cuts what does not fit.
 void MeterModel::SetTitle(const std::string& title) {
   m_title = title;
   m_dirty = true;
 }
 
+// Stored whole and cut by DrawTexts, like the title.
 void MeterModel::SetUnit(const std::string& unit) {
   m_unit = unit;
   m_dirty = true;
@@ -255,8 +360,10 @@
 void MeterModel::DrawTexts(MeterCanvas& canvas) const {
   const DialLayout& d = m_layout;
   const Rect& w = d.work;
+  // The title and the unit are both centred on the working rectangle, so they share one room.
+  const int room = TextRoom(CentreX(w), CentreX(w));
   if (m_showTitle && !m_title.empty() && !d.small)
-    canvas.Text(BottomCentred(canvas, {CentreX(w), w.top - kTitleGap}, m_title), m_title, m_colors[kColorTitle]);
+    DrawFittedText(canvas, {CentreX(w), w.top - kTitleGap}, m_title, room, m_colors[kColorTitle]);
   if (m_showMinMax && !d.small) {
     const std::string minText = FormatFixed(m_minimum, m_scaleDecimals);
     const std::string maxText = FormatFixed(m_maximum, m_scaleDecimals);
@@ -273,7 +380,7 @@
     // Example: centre y 200, radius 100, font 12 puts the unit's bottom edge at 200 + 50 + 12 + 6
     // = 268.
     const Point at{CentreX(w), d.centre.y + d.radius / 2 + d.fontHeight + d.fontHeight / 2};
-    canvas.Text(BottomCentred(canvas, at, m_unit), m_unit, m_colors[kColorValue]);
+    DrawFittedText(canvas, at, m_unit, room, m_colors[kColorValue]);
   }
 }
 
@@ -292,12 +399,20 @@
   // The font is set again as this layer may use its own canvas.
   canvas.SetFont(d.fontHeight, m_fontFace);
   const Rect& v = d.valueRect;
-  if (m_showValueText && !d.needlesSmall) {
-    const std::string text = FormatFixed(m_value, m_valueDecimals);
+  const bool showValue = m_showValueText && !d.needlesSmall;
+  // Value and peak stand above each other to be compared, so they share one style. Only the numbers
+  // on show take part: a hidden peak must not cost the value its decimals.
+  std::vector<double> shown;
+  if (showValue) shown.push_back(m_value);
+  if (m_showPeak) shown.push_back(m_peak);
+  const int room = TextRoom(CentreX(d.work), CentreX(v));
+  const NumberStyle style = FitNumbers(canvas, shown, m_valueDecimals, room);
+  if (showValue) {
+    const std::string text = FormatStyled(m_value, style);
     canvas.Text(BaselineCentred(canvas, {CentreX(v), v.bottom - d.textOffset}, text), text, m_colors[kColorValue]);
   }
   if (m_showPeak) {
-    const std::string text = FormatFixed(m_peak, m_valueDecimals);
+    const std::string text = FormatStyled(m_peak, style);
     // The peak text sits two textOffsets above the value text.
     canvas.Text(BaselineCentred(canvas, {CentreX(v), v.bottom - 3 * d.textOffset}, text), text, kPeakTextColor);
     // The peak needle comes before the value needle so the value needle lies on top.
